The tests for refused slice grids do not show that the limit on the target size works. The only grid refused for its target is so large that the scratch pad would refuse it as well. We want the limit to be tested on its own, separately for width and height, with depth shown to be exempt. An infinite voxel size should also be refused, and a failure should say which voxel size was wrongly accepted.

UnusableGridsArePlannedAsRefused has one check meant for maxTarget: a cube of side 2 at voxel size 0.0001 with a limit of 16384. That gives 20003 samples along each axis, so the refusal looks like the work of the limit. However, planSliceGrid also refuses a grid whose two read-back layers exceed scratch pad 0, at 8 bytes a sample without materials and 88 with them. If planSliceGrid ignored maxTarget altogether, this check would probably still pass.

The numbers in the test support this. At 0.0005 with materials, a layer has 4003 by 4003 samples, which at 88 bytes is about 1.41 billion bytes, and the test expects that to be refused as beyond the pad. At 0.0001 without materials, 20003 by 20003 samples at 8 bytes come to about 3.2 billion bytes, which is more than that. The cube also has the same size on every axis, so it cannot tell whether width, height or depth is the one being limited.

I therefore want grids so small that only the limit can refuse them. With voxel size 0.1, a side of 2 gives 23 samples and a side of 4 gives 43, so a limit of 30 lies between the two. A box of side 4 along x must be refused for its width, and one of side 4 along y for its height. The same box turned along z must be accepted, with width 23, height 23 and depth 43, because maxTarget is documented to bound width and height. A cube of side 2 under the same limit must be accepted too, so a planner that refuses everything cannot pass. I run all four boxes with and without materials, since the limit should not depend on that flag. Shrinking the existing 0.0001 case would be shorter, but that case is still a valid refusal of a huge grid, so I keep it and say in its comment that the pad would refuse it as well.

The list of bad voxel sizes has zero, a negative number, NaN and 1e-7, but no infinity. Infinity is a separate case: it passes a plain "greater than zero" comparison, which NaN does not, and its reciprocal is 0, so the sample formula would give a harmless-looking 3 samples per axis. The contract asks for a finite positive number, so I expect false. The loop's failure text is currently the bare number, for example -1, and I want it to read "accepted voxel size -1", so that it makes sense on its own in a log.

I leave out a grid whose width equals the limit exactly, because "bounds" does not state outright that equality is accepted, and 30 stays clear of that question. I also make no claim about what a refused call leaves in the grid. The sample counts are read only after the accepted z box, and I use ASSERT_TRUE there so that a wrong refusal does not lead to misleading comparisons of stale values. SCOPED_TRACE names the materials setting in any failure.

@@ -308,9 +308,12 @@
 TEST_F(FieldSlicesTest, UnusableGridsArePlannedAsRefused)
 {
     SliceGrid grid;
-    for (const double size : {0.0, -1.0, double(NAN), 1e-7})
-        EXPECT_FALSE(planSliceGrid(dvec3(-1.0), dvec3(1.0), size, false, 16384, grid)) << size;
-    // 2 / 0.0001 is 20000 voxels across, more than the limit of 16384.
+    // Infinity is positive and its reciprocal is 0, so only a test for finite sizes refuses it.
+    for (const double size : {0.0, -1.0, double(NAN), double(INFINITY), 1e-7})
+        EXPECT_FALSE(planSliceGrid(dvec3(-1.0), dvec3(1.0), size, false, 16384, grid))
+            << "accepted voxel size " << size;
+    // 2 / 0.0001 is 20000 voxels across, more than the limit of 16384. Layers of that size are
+    // beyond the pad as well, so the next test covers the limit on its own.
     EXPECT_FALSE(planSliceGrid(dvec3(-1.0), dvec3(1.0), 0.0001, false, 16384, grid)) << "a target beyond the GPU's";
     // The same size is accepted below without materials, so the materials flag alone causes this
     // refusal.
@@ -320,5 +323,29 @@
     EXPECT_EQ(grid.width, 4003);
 }
 
+// The limit on the target bounds a grid's width and height. These grids are far too small for the
+// pad to refuse them, so a refusal can only come from the limit.
+TEST_F(FieldSlicesTest, TargetLimitBoundsWidthAndHeightButNotDepth)
+{
+    // With voxels of 0.1 a side of 2 gives 23 samples and a side of 4 gives 43: the limit lies
+    // between the two.
+    const int maxTarget = 30;
+    SliceGrid grid;
+    for (const bool materials : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "materials " << materials);
+        EXPECT_TRUE(planSliceGrid(dvec3(-1.0), dvec3(1.0), 0.1, materials, maxTarget, grid))
+            << "refused a grid within the limit";
+        EXPECT_FALSE(planSliceGrid(dvec3(-2.0, -1.0, -1.0), dvec3(2.0, 1.0, 1.0), 0.1, materials, maxTarget, grid))
+            << "accepted a width beyond the limit";
+        EXPECT_FALSE(planSliceGrid(dvec3(-1.0, -2.0, -1.0), dvec3(1.0, 2.0, 1.0), 0.1, materials, maxTarget, grid))
+            << "accepted a height beyond the limit";
+        ASSERT_TRUE(planSliceGrid(dvec3(-1.0, -1.0, -2.0), dvec3(1.0, 1.0, 2.0), 0.1, materials, maxTarget, grid))
+            << "refused a grid for its depth";
+        EXPECT_EQ(grid.width, 23);
+        EXPECT_EQ(grid.height, 23);
+        EXPECT_EQ(grid.depth, 43);
+    }
+}
+
 } // namespace
 } // namespace tav::test
